The step grid works out how far its table reaches across the viewport in several places. Painting the cells and filling the background around them each calculate the last line of the table separately, with differently shaped expressions. The table's width and a cell's rectangle are also spelled out more than once. If one copy changes and another does not, the grid leaves stale pixels or paints background over cells, because Qt does not clear the viewport first. Please give this layout arithmetic a single source within the grid's implementation. What is painted, the cell bounds and the size hint must stay exactly as they are.

The grid paints its viewport in two parts. PaintArea draws the cells and grid lines for each rectangle of the event's region, and paintEvent then fills whatever lies right of the last column or below the last row with the Base colour. The two parts have to meet exactly. A pixel that both skip keeps its old content, and a pixel that both claim ends up as background, because the fill runs second.

Today that agreement rests on two separate calculations. paintEvent takes linesInTable as the row count minus TopRow(), adds one, clamps it against the viewport height in lines plus one, and multiplies by kRowPitch to get tableBottom. PaintArea computes linesInTable again, clamps the area's bottom line against it, clamps the columns against ColCount() - 1, and returns early if nothing remains. Both are correct, but I have to work through the off-by-one in each to see that they describe the same edge.

Smaller copies of the same layout sit nearby. The product of ColCount() and kColumnPitch appears in sizeHint, in paintEvent and as the width in DrawGridLines. The rectangle made of a column, a line, kColumnWidth and kRowHeight is written out both in CellBounds and in PaintArea. These two must match as well, because paintEvent places the focus frame with CellBounds over a cell that PaintArea has drawn.

The cleanest cut is to compute the table's rectangle once per paint and split the event's region with it. The intersection goes to PaintArea and the difference gets the background. The two sets are then complementary by construction, so no pixel can be missed or claimed twice, whatever the rectangle is. I prefer this to sharing only the last-line calculation, which would leave PaintArea clamping columns and lines a second time against an edge that paintEvent already knows.

With the region cut beforehand, PaintArea no longer needs its bounds. Every area it receives starts at or after the origin and ends inside the last column and the last line, so plain divisions by the pitches give valid columns and lines. The early return goes too, because an empty intersection has no rectangles to loop over. This makes being inside the table a precondition of PaintArea, so a comment there should say so. Its signature stays the same, and paintEvent does the cutting just before the call.

Take a table of 9 columns and 5 rows with TopRow() at 1, in a viewport 121 pixels wide and 300 high, with pitches of 11 and 12. For a full repaint, the present PaintArea gets lastColumn as the smaller of 8 and 120 / 11, which is 8, and lastLine as the smaller of 299 / 12 and 4, which is 4. paintEvent gets a tableBottom of 60. Under the new lines the table's rectangle is 99 by 60, so the area's right edge is 98 and its bottom is 59. The divisions give 8 and 4 again, and the background covers the same remainder.

If only a strip from x = 100 to the right edge needs repainting, the present code calls PaintArea, finds firstColumn equal to 9 against a lastColumn of 8, and returns. With the region cut first, the intersection is empty and PaintArea is not called. The strip is filled with Base in both cases. A region with two distant rows still produces two separate rectangles, so the saving described in the comment above the loop is kept.

The vertical clamp needs care. The present expression is the minimum of linesInTable + 1 and the height in lines + 1, which equals the minimum of the two plain values, plus one. I can therefore take the last line first and add one afterwards without changing the result. The subtraction stays in std::int64_t and is narrowed only after the minimum, as it is now, so very long tables behave as before. If only the header row exists and TopRow() is 1, the last line is 0 and the rectangle is one line high.

The shared pieces fit best as free functions in the unnamed namespace. They need only the table, the top row and the viewport height, so the class declaration does not have to change. CellBounds keeps its own checks, including the comparison of the line's pixel position with the viewport height, and shares only the final rectangle. That matters because the loudness strip and the accessibility code both call CellBounds and rely on its empty result for cells out of view.

Nothing a caller can observe should differ, so the existing grid tests should pass unchanged. If I were to pin the boundary down further, I would render a short table in a tall, wide viewport and check the pixels on both sides of the table's right and bottom edges. I would then repeat that with an update limited to an area outside the table. I would also check that a drawing hook receives the same rectangle that CellBounds returns for that cell, since both now come from one expression.

@@ -28,6 +28,28 @@
 CellRect WholeTable(const StepTable& table)
 {
     return {0, 0, table.ColCount() - 1, table.RowCount() - 1};
+}
+
+// A cell without its grid lines, on line `line` of the viewport; line 0 is the header row.
+QRect CellOnLine(int column, int line)
+{
+    return {column * StringGrid::kColumnPitch, line * StringGrid::kRowPitch, StringGrid::kColumnWidth, StringGrid::kRowHeight};
+}
+
+// All columns, each with its grid line.
+int TableWidth(const StepTable& table)
+{
+    return table.ColCount() * StringGrid::kColumnPitch;
+}
+
+// What the table's cells and grid lines cover of the viewport, in whole lines: the last
+// one may reach past the viewport's bottom.
+QRect TableArea(const StepTable& table, int topRow, int viewportHeight)
+{
+    // Line k > 0 shows row topRow + k - 1, so the table ends after line RowCount() - topRow.
+    const auto linesInTable = std::int64_t{table.RowCount()} - topRow;
+    const int lastLine = static_cast<int>(std::min<std::int64_t>(linesInTable, viewportHeight / StringGrid::kRowPitch));
+    return {0, 0, TableWidth(table), (lastLine + 1) * StringGrid::kRowPitch};
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     const std::int64_t line = row == 0 ? 0 : std::int64_t{row} - TopRow() + 1;
     if (line * kRowPitch >= viewport()->height())
         return {};
-    return {column * kColumnPitch, static_cast<int>(line) * kRowPitch, kColumnWidth, kRowHeight};
+    return CellOnLine(column, static_cast<int>(line));
 }
 
 int StringGrid::TopRow() const
@@ -131,7 +153,7 @@
 QSize StringGrid::sizeHint() const
 {
     constexpr int kStartupRows = 25;
-    return {table_.ColCount() * kColumnPitch + verticalScrollBar()->sizeHint().width(), kStartupRows * kRowPitch};
+    return {TableWidth(table_) + verticalScrollBar()->sizeHint().width(), kStartupRows * kRowPitch};
 }
 
 void StringGrid::UpdateRows(std::initializer_list<int> rows)
@@ -151,13 +173,13 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const CellRect selection = Selection();
+    const QRect tableArea = TableArea(table_, TopRow(), viewport()->height());
+    const QRegion inside = event->region() & tableArea;
     // Each part of the region on its own: two far-apart rows cost two rows, not all between.
-    for (const QRect& area : event->region())
+    for (const QRect& area : inside)
         PaintArea(painter, area, selection);
     // Right of the last column and below the last row, the grid shows its background.
-    const auto linesInTable = std::int64_t{table_.RowCount()} - TopRow();
-    const int tableBottom = static_cast<int>(std::min<std::int64_t>(linesInTable + 1, viewport()->height() / kRowPitch + 1)) * kRowPitch;
-    const QRegion outside = event->region() - QRect(0, 0, table_.ColCount() * kColumnPitch, tableBottom);
+    const QRegion outside = event->region() - tableArea;
     for (const QRect& area : outside)
         painter.fillRect(area, palette().color(QPalette::Base));
 
@@ -173,19 +195,16 @@
 
 void StringGrid::PaintArea(QPainter& painter, const QRect& area, const CellRect& selection)
 {
-    const int firstColumn = std::max(0, area.left() / kColumnPitch);
-    const int lastColumn = std::min(table_.ColCount() - 1, area.right() / kColumnPitch);
-    const int firstLine = std::max(0, area.top() / kRowPitch);
-    // Line k > 0 shows row TopRow() + k - 1, so the table ends after line RowCount() - TopRow().
-    const auto linesInTable = std::int64_t{table_.RowCount()} - TopRow();
-    const int lastLine = static_cast<int>(std::min<std::int64_t>(area.bottom() / kRowPitch, linesInTable));
-    if (firstColumn > lastColumn || firstLine > lastLine)
-        return;
+    // `area` lies within the table (see paintEvent), so every column and line it touches has cells.
+    const int firstColumn = area.left() / kColumnPitch;
+    const int lastColumn = area.right() / kColumnPitch;
+    const int firstLine = area.top() / kRowPitch;
+    const int lastLine = area.bottom() / kRowPitch;
 
     for (int line = firstLine; line <= lastLine; ++line) {
         const int row = static_cast<int>(RowOfLine(line));
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QRect rect(column * kColumnPitch, line * kRowPitch, kColumnWidth, kRowHeight);
+            const QRect rect = CellOnLine(column, line);
             const CellColors colors = ColorsFor(column, row, selection);
             if (drawCellHook_) {
                 drawCellHook_(painter, column, row, rect, colors);
@@ -343,7 +362,7 @@
 
 void StringGrid::DrawGridLines(QPainter& painter, int firstLine, int lastLine) const
 {
-    const int width = table_.ColCount() * kColumnPitch;
+    const int width = TableWidth(table_);
     const int top = firstLine * kRowPitch;
     const int bottom = (lastLine + 1) * kRowPitch;
     const QColor lineColor = palette().color(QPalette::Mid);
